The tests that imitate a full disk with a file size limit in a child process cannot be fully trusted. In the short copy test, a child that never starts still counts as a pass. In the whole-file test, a child killed by a signal looks like one that ended normally. Both tests should fail clearly unless the child really ran its steps to the end under the limit, and a failed short copy test should tell which expectation broke. Please also cover a copy exactly as long as the limit, which must succeed and replace the existing target.

Both size-limit tests do the same thing by hand: they fork, ignore SIGXFSZ, lower RLIMIT_FSIZE, run the toolkit calls, and leave with an exit code that the parent reads after waitpid. The parent's half is the weak part. Neither test looks at the result of fork or of waitpid, and neither child looks at the result of setrlimit. The verdict therefore rests on a status variable that starts at 0, and 0 is also what a clean exit looks like.

The short copy test shows the worst consequence. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. SMALL.DAT does not exist, KEPT.DAT still holds "earlier copy" and no temporary file is there, because no copy was ever tried. The whole test is then green without a single call to CopyFile.

The whole-file test expects 7, so a fork that fails does not slip through there. It has no WIFEXITED check, however. If the child dies from a segmentation fault, the raw status on Linux is typically 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The failure then shows 0 where 7 was expected, which is also what the child reports when FinishWholeFile returns normally. Someone reading that result would look for a write that wrongly succeeded instead of a crash.

A third gap concerns exceptions. In the short copy test nothing catches one inside the child, and the whole-file test catches only ProgramEnded. Anything else travels up into the test framework in the forked process, which probably records a failure there and carries on with the remaining tests as a second runner. A child must end inside the test that started it, whatever happens in its steps.

I could add the missing checks to each test separately, but then the same handling of fork, setrlimit and waitpid would stand in three places once the new case exists. I prefer one function template, RunWithSizeLimit, which takes the limit and a callable with the steps. A template accepts a lambda directly, so std::function is not needed. A death test from the test framework would also give a separate process, but these tests need a limit that applies only to the child and an exit code that says which step went wrong, and plain fork already does that well.

The result needs a value that no child can produce. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 is free, and the function returns it when fork fails, when waitpid does not return the child, or when the child did not exit normally. Inside the child, a failed setrlimit and an escaping exception both call std::abort. That ends the child with a signal, WIFEXITED is false, and the parent gets -1. With this, a fork that fails in the short copy test gives -1 against an expected 0, and the segmentation fault in the whole-file test gives -1 against an expected 7. The call to std::abort needs the cstdlib header.

The short copy child also folds three conditions into one exit code of 1. With early returns, 1 means that the copy to SMALL.DAT did not give CopyShortWrite, 2 means the same for KEPT.DAT, and 3 means that dos::LastError() was not dos::kFileTooLarge after the second copy. The conditions themselves stay the same. The only difference is that the second copy is no longer tried once the first has given the wrong result, and the test has failed by then anyway.

The new case is the other side of that limit. CopyFile works in blocks of CopyBlockSize, which is 2048 bytes. For the 5000 bytes of BIG.DAT under a limit of 3000, the second block would end at 4096, so only 952 of its bytes fit and the copy is short. A source of exactly 3000 bytes needs one block of 2048 and one of 952 and ends right at the limit, which RLIMIT_FSIZE still allows. CopyFile should return CopyDone, KEPT.DAT should hold the 3000 bytes, and no temporary file should remain. This also shows that copying works in such a child at all, so the short result next to it comes from the limit.

In the whole-file test the steps stay as they are, with the limit of 4 bytes against the 6 bytes of "123456", and so do the expected message and the codes 7 and 8. FakeTerminal is now constructed after the limit is set instead of before it. That is harmless, because it records events in memory and writes no file. Its destructor now also runs in the child, since the steps return instead of calling _exit directly, and all it does is call InitConsole(nullptr) in a process that is about to end.

The checks on the disk stay in the parent, where TempDoor lives. The lambdas capture nothing and use only DOS names, and they return their verdict as a number instead of using test macros, because a macro failure recorded in the child would never reach the parent. The child still leaves through _exit, so the door's destructor does not run there and cannot remove the directory before the parent has looked at it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,53 @@
 
 namespace {
 
+// Runs the steps in a child process whose files cannot grow past `bytes`
+// and returns the exit code they give, or -1 when no child ran them to the
+// end under that limit.
+template <typename Steps>
+int RunWithSizeLimit(rlim_t bytes, Steps steps) {
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    try {
+      _exit(steps());
+    } catch (...) {
+      std::abort();  // never back into the test runner
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A small file size limit makes the second block come through short: the
 // target keeps what it held, and nothing of the copy is left.
 TEST(CopyFile, ShortCopyLeavesTheTargetAsItWas) {
   TempDoor door;
   door.Put("BIG.DAT", std::string(5000, 'b'));
   door.Put("KEPT.DAT", "earlier copy");
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{3000, 3000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int first = CopyFile("BIG.DAT", "SMALL.DAT");
-    int second = CopyFile("BIG.DAT", "KEPT.DAT");
-    _exit(first == CopyShortWrite && second == CopyShortWrite &&
-                  dos::LastError() == dos::kFileTooLarge ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int code = RunWithSizeLimit(3000, [] {
+    if (CopyFile("BIG.DAT", "SMALL.DAT") != CopyShortWrite) return 1;
+    if (CopyFile("BIG.DAT", "KEPT.DAT") != CopyShortWrite) return 2;
+    return dos::LastError() == dos::kFileTooLarge ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(door.Exists("SMALL.DAT"));
   EXPECT_EQ(door.Get("KEPT.DAT"), "earlier copy");
+  EXPECT_TRUE(door.Temporaries().empty());
+}
+
+// A file exactly as long as the limit still fits: the copy is whole and
+// takes the target's place.
+TEST(CopyFile, CopyThatJustFitsReplacesTheTarget) {
+  TempDoor door;
+  door.Put("FITS.DAT", std::string(3000, 'b'));
+  door.Put("KEPT.DAT", "earlier copy");
+  int code = RunWithSizeLimit(3000, [] { return CopyFile("FITS.DAT", "KEPT.DAT"); });
+  EXPECT_EQ(code, CopyDone);
+  EXPECT_EQ(door.Get("KEPT.DAT"), std::string(3000, 'b'));
   EXPECT_TRUE(door.Temporaries().empty());
 }
 
@@ -68,25 +94,19 @@
 TEST(WholeFile, FullDiskKeepsTheOldFile) {
   TempDoor door;
   door.Put("TOLVANE.SIZ", "old\r\n");
-  pid_t child = fork();
-  if (child == 0) {
+  int code = RunWithSizeLimit(4, [] {
     FakeTerminal terminal;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
     WholeFile file;
     try {
       BeginWholeFile(file, "TOLVANE.SIZ");
       WriteWholeFile(file, "123456", 6);
       FinishWholeFile(file);
     } catch (const ProgramEnded& end) {
-      _exit(end.message == "Cannot write C:\\DOOR\\TOLVANE.SIZ: file too large." ? 7 : 8);
+      return end.message == "Cannot write C:\\DOOR\\TOLVANE.SIZ: file too large." ? 7 : 8;
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return 0;
+  });
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(door.Get("TOLVANE.SIZ"), "old\r\n");
   EXPECT_TRUE(door.Temporaries().empty());
 }
